Loading a voice's metadata mixes reading the archive, decoding entries, splitting the group list and updating the model in one long function. The model takes its new name and version while vendor, language, phoneset and groups are still unread, so an exception partway through a repeated load leaves it describing two different voices. The rules for locating the voice file and the name of the f0 model entry are also each written out twice. Please restructure this so that the model changes only after the metadata has been read and parsed completely, and each rule lives in one place. Results of loads that complete must stay the same.

In loadMetadata, one function body opens the archive, reads the entries, checks the two required ones, parses the version, splits the group text, filters it and stores the results. These steps are interleaved, so it takes a full read to see which lines only look at the archive and which ones change the model.

The interleaving has a real consequence. The check for an empty name or version comes first, so an archive without them leaves the model alone. After that check, however, name and version are assigned immediately, and only then are ".vendor", ".language", ".phoneset" and ".groups" read. Each read returns a std::string and each decoded text is a juce::String, so any of those steps can throw std::bad_alloc. The members assigned up to that point keep their new values.

Take a model that already holds the name "Alpha", version 1 and vendor "North", and an archive that now stores "Beta", "2" and "South". If reading ".vendor" throws during a second loadMetadata, the present lines leave the name "Beta" and version 2 next to the vendor "North". With the new lines, the same exception leaves "Alpha", 1 and "North", because no member has been touched yet.

I don't want to overstate how often this matters. When createDatabaseModel makes the call and it throws, the exception leaves that function and the half-filled model is destroyed with it. The mixed state can be observed only when loadMetadata is called again on an existing model, which its public declaration allows. The stronger everyday reason for the work is that reading and storing become two separate steps.

My approach is to collect the metadata in a local struct, VoiceMetadata, filled by a helper called readMetadata that receives the open archive. The helper returns a std::optional, with no value when the name or the version is empty. loadMetadata then only opens the archive, asks for the metadata and moves the fields into the members. Those last steps are moves of JUCE strings and a string array plus one integer assignment, none of which allocates, so once storing starts it runs to the end.

A smaller fix would be to read every text into a local variable at the top of loadMetadata and assign them all at the bottom. That would cure the partial update, but the function would stay as long as it is and the group splitting would still sit in the middle of it. Restoring the old values in a catch block would be worse, since it adds a second path that has to name each member correctly. Building the new state first needs no recovery code.

The helpers belong in an unnamed namespace in this source file. They use only the archive's read function and the public static functions entryText and parseVersion, so they need no access to the class's members and the class declaration stays as it is. I keep calling those two static functions instead of moving their logic, because the decoding and number rules are not part of this problem.

The groups need the most care. At present, a missing or empty ".groups" entry leaves the groups member at its previous value, while any other text replaces it. An empty StringArray cannot stand for "no entry", because the text "singing" alone legitimately produces an empty list that must replace the old one. I therefore make the groups field of the struct a std::optional too, and loadMetadata stores it only when it has a value.

The split itself must give the same pieces as today. For "a,,singing,b" the present lines first build "a", "", "singing" and "b", then copy everything except "singing" into a second array, which gives "a", "" and "b". The new parseGroups applies the same comparison to each piece as it is cut, so it produces those three strings in the same order with one array. A text ending in a comma, such as "a,", still yields "a" and an empty piece, and " singing" with a leading space still stays, because the comparison remains exact.

The version handling keeps its order as well. The name and the version are both read before the check, and parseVersion runs only on non-empty text, so "1.5" still gives 1. An archive with a version but no name still makes loadMetadata return false without altering anything. Vendor, language and phoneset may still be empty, and an empty one still overwrites the member's earlier value, unlike the groups.

The second part of the work concerns facts that are written down twice. openVoiceFile rejects an invalid data folder and a missing "voice.nofs", and createDatabaseModel performs the same two checks in one condition. If either copy changed alone, the factory could accept a folder that the model cannot open, or refuse one that it can. A helper, findVoiceFile, returns the file or an invalid juce::File, and both functions test that result. A child of a valid data folder is never equal to a default juce::File, so the invalid value is unambiguous.

The name "f0model" is repeated in the same way: one function asks whether the entry exists and the other reads it. A shared constant, f0ModelEntry, keeps the two on the same entry. The metadata names such as ".vendor" each appear once, inside readMetadata, so constants for them would only add distance between the name and its use. The stored names do not change, so existing voice archives are read as before.

Callers should notice no difference when a load completes. openArchive still returns null when the file is absent, which tests elsewhere in the program rely on, since openVoiceFile still returns null in that case. createDatabaseModel still returns a model whose valid flag is false when the metadata is unusable. The comment at the top of the file should also state that metadata is read in full before the model takes any of it, as that is now a property worth preserving.

Tests should pin the behaviour around the boundaries I am moving. One should load an archive with the groups "a,,singing,b" and expect "a", "" and "b". Another should load a model twice, first with groups and then with the entry missing, and expect the earlier groups to remain, with a companion case where the second text is "singing" and the list becomes empty. A third should make the second load fail through an empty version and check that every getter still gives the earlier values. The exception case is harder to provoke through a real archive, so I would rely on the structure of loadMetadata for that one.

@@ -2,11 +2,83 @@
  * Reads a voice database stored as a single "voice.nofs" archive in its data folder: the metadata
  * entries and an optional f0 model. Each call opens its own archive and keeps nothing open between
  * calls. createDatabaseModel checks the folder and the file, builds the model, and sets its
- * validity from loadMetadata.
+ * validity from loadMetadata. Metadata is read in full before the model takes any of it.
  */
 #include "VoiceLibrary/Quido2DatabaseModel.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The archive entry holding the optional f0 model.
+constexpr auto f0ModelEntry = "f0model";
+
+/** The metadata of one archive, on its way to the model. */
+struct VoiceMetadata
+{
+    juce::String name;
+    juce::String vendor;
+    juce::String language;
+    juce::String phoneset;
+    juce::int32 version = 0;
+    // No value when the ".groups" entry is missing or empty.
+    std::optional<juce::StringArray> groups;
+};
+
+/** The voice file of a data folder; an invalid file when there is no folder or no such file. */
+juce::File findVoiceFile (const juce::File& dataFolder)
+{
+    if (dataFolder == juce::File())
+        return {};
+
+    const auto file = dataFolder.getChildFile ("voice.nofs");
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** Splits on every comma and keeps empty pieces; only pieces exactly equal to "singing" are
+    dropped: "a,,singing,b" gives a, "", b. */
+juce::StringArray parseGroups (const juce::String& text)
+{
+    juce::StringArray result;
+    int start = 0;
+    for (;;)
+    {
+        const int comma = text.indexOfChar (start, ',');
+        const auto piece = text.substring (start, comma < 0 ? text.length() : comma);
+        if (piece != "singing")
+            result.add (piece);
+        if (comma < 0)
+            return result;
+        start = comma + 1;
+    }
+}
+
+/** Reads and parses every metadata entry; no value when a required one is missing. */
+std::optional<VoiceMetadata> readMetadata (nofs::archive& container)
+{
+    VoiceMetadata result;
+    result.name = Quido2DatabaseModel::entryText (container.read (".name"));
+    const auto versionText = Quido2DatabaseModel::entryText (container.read (".version"));
+
+    // Only the name and the version are required; the other fields may be empty.
+    if (result.name.isEmpty() || versionText.isEmpty())
+        return std::nullopt;
+
+    // Parsing stops at the first non-digit, so "1.5" gives 1.
+    result.version = Quido2DatabaseModel::parseVersion (versionText.toStdString());
+    result.vendor = Quido2DatabaseModel::entryText (container.read (".vendor"));
+    result.language = Quido2DatabaseModel::entryText (container.read (".language"));
+    result.phoneset = Quido2DatabaseModel::entryText (container.read (".phoneset"));
+
+    const auto groupText = Quido2DatabaseModel::entryText (container.read (".groups"));
+    if (groupText.isNotEmpty())
+        result.groups = parseGroups (groupText);
+
+    return result;
+}
+} // namespace
 
 Quido2DatabaseModel::Quido2DatabaseModel (const juce::File& f)
     : DatabaseModel (f)
@@ -18,11 +90,8 @@
 std::unique_ptr<nofs::filestream> Quido2DatabaseModel::openVoiceFile (bool writable) const
 {
     // Null when there is no data folder or no voice.nofs in it.
-    if (dataFolder == juce::File())
-        return nullptr;
-
-    const auto file = dataFolder.getChildFile ("voice.nofs");
-    if (! file.existsAsFile())
+    const auto file = findVoiceFile (dataFolder);
+    if (file == juce::File())
         return nullptr;
 
     return std::make_unique<nofs::filestream> (file.getFullPathName().toStdString(), writable);
@@ -84,45 +153,19 @@
     if (container == nullptr)
         return false;
 
-    const auto nameText = entryText (container->read (".name"));
-    const auto versionBytes = container->read (".version");
-    const auto versionText = entryText (versionBytes);
-
-    // Only the name and the version are required; the other fields may be empty.
-    if (nameText.isEmpty() || versionText.isEmpty())
+    auto metadata = readMetadata (*container);
+    if (! metadata.has_value())
         return false;
 
-    name = nameText;
-    // Parsing stops at the first non-digit, so "1.5" gives 1.
-    version = parseVersion (versionText.toStdString());
-    vendor = entryText (container->read (".vendor"));
-    language = entryText (container->read (".language"));
-    phoneset = entryText (container->read (".phoneset"));
-
-    const auto groupText = entryText (container->read (".groups"));
-    if (groupText.isNotEmpty())
-    {
-        juce::StringArray pieces;
-        // Splits on every comma and keeps empty pieces: "a,,singing,b" gives a, "", singing, b.
-        int start = 0;
-        for (;;)
-        {
-            const int comma = groupText.indexOfChar (start, ',');
-            pieces.add (groupText.substring (start, comma < 0 ? groupText.length() : comma));
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
-
-        juce::StringArray kept;
-        // Only pieces exactly equal to "singing" are dropped.
-        for (auto& piece : pieces)
-            if (piece != "singing")
-                kept.add (piece);
-
-        // When the entry is missing or empty, `groups` keeps its previous value.
-        groups = kept;
-    }
+    // All reading and parsing is done; the moves below cannot throw.
+    name = std::move (metadata->name);
+    version = metadata->version;
+    vendor = std::move (metadata->vendor);
+    language = std::move (metadata->language);
+    phoneset = std::move (metadata->phoneset);
+    // When the entry is missing or empty, `groups` keeps its previous value.
+    if (metadata->groups.has_value())
+        groups = std::move (*metadata->groups);
 
     return true;
 }
@@ -130,7 +173,7 @@
 bool Quido2DatabaseModel::hasF0Model() const
 {
     auto container = openArchive (false);
-    return container != nullptr && container->contains ("f0model");
+    return container != nullptr && container->contains (f0ModelEntry);
 }
 
 std::unique_ptr<tovek::f0model_handle> Quido2DatabaseModel::loadF0Model() const
@@ -139,7 +182,7 @@
     if (container == nullptr)
         return nullptr;
 
-    const auto bytes = container->read ("f0model");
+    const auto bytes = container->read (f0ModelEntry);
     // Empty data, or data too large for a 32-bit size, gives no model.
     if (bytes.empty() || bytes.size() > (size_t) std::numeric_limits<juce::int32>::max())
         return nullptr;
@@ -152,8 +195,7 @@
     if (! folder.isDirectory())
         return nullptr;
 
-    const auto dataFolder = DatabaseModel::resolveDataFolder (folder);
-    if (dataFolder == juce::File() || ! dataFolder.getChildFile ("voice.nofs").existsAsFile())
+    if (findVoiceFile (DatabaseModel::resolveDataFolder (folder)) == juce::File())
         return nullptr;
 
     auto model = std::make_shared<Quido2DatabaseModel> (folder);
